The constructor of PastePermissionGuideController is harder to read and change safely than it should be. Its parameters hide the members state and options, so the body relies on this-> and on a comment that explains why, and a plain options there means the object that was already moved from. The window's set-up is filled in field by field through a local that also hides window(), and the check interval is a bare 1000. Please make the names unambiguous and the set-up plainly stated. Callers, texts, timing and window behaviour must stay as they are.

The constructor takes parameters called state and options, and the class has members with the same names. Inside the body the unqualified names therefore mean the parameters, and the members are reachable only through this->. The present comment above the first connect admits this: it says that the parameter hides the member, so the lambda needs this->state. When a comment has to explain a spelling, the names are the thing to fix.

The two names cause different trouble. For state, the parameter and the member refer to the same PastePermissionGuideState, so a mix-up in the body itself is harmless, while a lambda that captures only this does not compile if it uses the hidden name. For options, the mistake is silent. The parameter is moved into the member in the initializer list, so an unqualified options in the body still compiles, but it reads what the move left behind. A bool such as makeWindow survives that, whereas a std::function such as openSettings is left in an unspecified state.

I rename the constructor's parameters in the definition to guideState and guideOptions. After that, state and options mean the members everywhere in the body and in its lambdas, and this-> is no longer needed in the isGranted check, in the refresh when the application becomes active, or in the makeWindow test. The signal connections that take &state need no new wording: the member is a reference bound to the same object, so the address is the same. I replace the old remark with a short comment that says why the parameters have their own names, because otherwise someone may well rename them back to match the declaration.

The alternative is to leave the parameters alone and write this-> consistently. That keeps the trap, since nothing makes the next author remember it. Renaming the members would also work, but they are declared in the header and used by the other member functions, so that is a far larger change for the same gain. Parameter names in a definition do not have to match the declaration, and callers pass these arguments by position. The application controller, for instance, passes its state, its moved options and itself as parent, and that call compiles exactly as before.

The window block has a smaller version of the same problem. It declares a local named window, which hides the class's own window() accessor, then assigns source, title and one entry of properties in separate statements, and finally moves the local into the new SecondaryWindowController. I put this description in a file-local function, windowOptions, which returns the options with designated initializers. The constructor then says only that it makes a window from those options and connects its closed signal.

Designated initializers suit this struct. SecondaryWindowController::Options is a plain aggregate, and its remaining fields, deleteOnClose and workspace, have default values that still apply when they are not named. The initializers follow declaration order, as C++20 requires, and the settings code already depends on that language version through a defaulted operator==. I considered writing the braces directly inside the new expression, but that nests three levels of braces in an argument list, and the function reads better. It can use windowTitleKey because that constant is public.

The last piece is poll.setInterval(1000), where the reader has to know that QTimer counts in milliseconds. I name the value pollInterval and give it the type std::chrono::seconds with the value 1. QTimer has an overload that takes std::chrono::milliseconds, and the conversion from seconds is implicit and exact. This needs the standard chrono header, which I include directly. The timer type stays Qt::PreciseTimer, and the timer is still only set up here, not started.

Two inputs show that the results stay the same. With makeWindow set to false, the present lines test this->options.makeWindow, skip the block and leave m_window null; the new lines test the member under its plain name and do the same. With makeWindow set to true, both versions pass the module URL of UI/Guides/PastePermissionGuideWindow.qml, the localized window title, and a property map whose only entry is guide, holding a pointer to this controller. The interval is 1000 ms in both cases.

One detail to keep right is the type inside that guide property. QVariant::fromValue(this) stores a PastePermissionGuideController pointer, and the function's parameter has exactly that type, so the QML side receives the same kind of value. The title is also still looked up while the constructor runs, and the existing languageDidChange connection still writes a later language into the window.

No observable behaviour changes, so I see no need for a new test of behaviour. The existing guide tests should keep passing unmodified, and they already exercise the texts and the buttons. If someone wants extra cover, the useful check is that constructing with makeWindow false leaves window() null, because that branch depends on reading the member and not the moved-from argument.

@@ -14,18 +14,37 @@
 #include "UI/Windows/SecondaryWindowController.h"
 
 #include <QGuiApplication>
+#include <chrono>
+
+namespace {
+
+// How often the permission is checked while the timer runs.
+constexpr std::chrono::seconds pollInterval{1};
+
+// The window as it is first made; its title is in the language in force at that moment.
+SecondaryWindowController::Options windowOptions(PastePermissionGuideController* guide) {
+    return {
+        .source = SecondaryWindowController::moduleUrl(QStringLiteral("UI/Guides/PastePermissionGuideWindow.qml")),
+        .title = localized(PastePermissionGuideController::windowTitleKey),
+        .properties = {{QStringLiteral("guide"), QVariant::fromValue(guide)}},
+    };
+}
+
+} // namespace
 
 const QString PastePermissionGuideController::windowTitleKey = LOCALIZABLE("Quillfen · Paste Permission");
 
-PastePermissionGuideController::PastePermissionGuideController(PastePermissionGuideState& state, Options options,
-                                                               QObject* parent)
-    : QObject(parent), state(state), options(std::move(options)) {
+PastePermissionGuideController::PastePermissionGuideController(PastePermissionGuideState& guideState,
+                                                               Options guideOptions, QObject* parent)
+    : QObject(parent), state(guideState), options(std::move(guideOptions)) {
+    // The parameters have names of their own, so that state and options mean the members here and
+    // in the lambdas, not an argument that was already moved from.
+
     // Runs on a change only: a permission already known as granted when the window is presented
-    // leaves it open with "Get Started". The constructor's parameter hides the member, so the
-    // lambda needs this->state.
+    // leaves it open with "Get Started".
     connect(&state, &PastePermissionGuideState::isGrantedChanged, this, [this] {
         Q_EMIT changed();
-        if (this->state.isGranted()) {
+        if (state.isGranted()) {
             choose(true);
         }
     });
@@ -43,21 +62,16 @@
     // timer tick.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState applicationState) {
         if (applicationState == Qt::ApplicationActive) {
-            this->state.refresh();
+            state.refresh();
         }
     });
     // Only set up here: present() starts the timer and windowClosed() stops it.
     poll.setTimerType(Qt::PreciseTimer);
-    poll.setInterval(1000);
+    poll.setInterval(pollInterval);
     connect(&poll, &QTimer::timeout, &state, &PastePermissionGuideState::refresh);
 
-    if (this->options.makeWindow) {
-        SecondaryWindowController::Options window;
-        window.source =
-            SecondaryWindowController::moduleUrl(QStringLiteral("UI/Guides/PastePermissionGuideWindow.qml"));
-        window.title = localized(windowTitleKey);
-        window.properties.insert(QStringLiteral("guide"), QVariant::fromValue(this));
-        m_window = new SecondaryWindowController(std::move(window), this);
+    if (options.makeWindow) {
+        m_window = new SecondaryWindowController(windowOptions(this), this);
         connect(m_window, &SecondaryWindowController::closed, this, &PastePermissionGuideController::windowClosed);
     }
 }
